Dropping and renaming fields undo part of the storage reuse that `Row` promises to callers who pass the same row again and again. A rename throws away the buffers of the value it overwrites, and every `RowFields()` call on a drop or rename reader builds a whole new list of strings. Dropping also searches the row once per dropped name, so long drop lists get slow on wide rows. Please make these two transforms keep the buffers they touch, and drop all names in one pass. Rows, field lists, member order and errors must stay exactly as they are.

The header for rows makes a clear offer: a caller that passes the same `Row` to the reader again and again stops allocating after the first rows. The wrappers sit between the inner reader and that caller, so the offer only holds if they treat the row with the same care. `DropFieldsReader` and `RenameFieldsReader` produce correct results today, but both do more work per row than their job needs, and the rename one gives buffers away.

The clearest loss is in the rename loop. For each pair it moves the old value into a local called `moved`, then assigns `moved` to `row->Set(to)`. The old entry's text buffer travels to the new name, which is good. The buffer that the target entry already had is not kept anywhere in the row, because it is released in the move assignment or when `moved` goes out of scope. The old entry is left without a buffer of its own, so the row has one buffer fewer than before.

Take a row {a: T1, b: T2}, where both texts are too long for the string's internal storage, and a rename of a to b. Under the present lines the result is {b: T1}, the buffer of T2 is freed, and the entry that held a is empty when it is erased. When the next row is filled into the same `Row`, one of the two entries has to allocate again. That happens on every row of the file, which is precisely what the reuse promise is meant to avoid.

The remedy is to swap the two values instead of moving one over the other. After the swap, b holds T1 and the old entry holds T2 with its buffer, and then `Erase` removes the old name. The visible row is still {b: T1}. `Row` keeps entries beyond its size for reuse, so the erased entry most likely stays there with its buffer. I still have to check that `Erase` parks the entry and does not destroy it, but the result is right either way.

The order of calls needs attention. The present code takes the value out before `Set`, because `Set` may append a member and reallocate the entries, which would leave the pointer from `Find` dangling. With a swap I need both values at the same time, so I call `Set(to)` first and look up `from` afterwards. `Find` does not add members, so the reference returned by `Set` is still good when the swap runs.

Two cases do not fit the swap. When the row lacks the old name, the new name must become null, even if it already had a value, so I call `SetNull` on the target and go on to the next pair. That also keeps the target's capacity. When `from` equals `to`, both lookups would find the same entry. The present code sets the value and then erases it, so the field disappears. I handle that pair up front with a plain `Erase`, which gives the same row whether or not the field was there.

Chained pairs keep their meaning, because the loop still applies the pairs in order. With a to b and then b to c, the row {a: 1, b: 2} first becomes {b: 1} and then {c: 1}, under both the present and the new code. I don't want to replace the loop with one precomputed pass over the row. Pairs can feed each other, and a new name that is missing goes to the end of the row, so a single pass would have to reproduce both rules for little gain.

Dropping has a different weakness. `Row` calls `row->Erase(n)` for each name in `names_`, and each call has to look for its name in the row. With members a, b, c, d and the drop list b, d, that is two separate searches. With thirty dropped names on a wide row it is thirty. The class already has the names in a hash set, but uses it only for field lists.

`RemoveIf` on `Row` suits this exactly: it walks the members once, keeps the order of the rest and keeps the storage of those it removes. In the example, each of the four members is tested once against the set, and a and c remain in that order. A row holds each name at most once, so testing members gives the same result as erasing by name. Repeated names in the list and names the row lacks remain harmless. The price is one hash per member even when a single name is dropped, which I accept for a cost that no longer multiplies with the list.

Once the row is handled through the set, the vector `names_` has no use left. It goes away, and with it the rule that it must be declared before `set_`. The constructor can fill the set directly from its parameter.

The field lists are the third point. `without` and `renamed` each return a fresh vector, and `RowFields()` assigns that vector to `row_fields_`, which discards every string of the previous list. For a header format the list is the same on every row, so a caller that asks for it per row pays for identical copies each time. Writing the names over the strings already in `row_fields_` avoids that. The vector must end at its exact size, so a shorter list does give up its surplus strings. That only matters for feeds whose entries vary in length.

This overwriting loop is the same for both wrappers, and so are `Err`, `Skip` and the outer shape of `Row`. I therefore put them into a common base, `EditFieldsReader`, and leave each subclass two questions: what becomes of one name, and what becomes of one row. Writing the reuse loop twice would be the alternative, and two copies of it would easily drift apart. `Fields()` goes through the same loop with an empty vector, so the header names and the row's names cannot follow different rules.

For renaming, `renamed` compares each listed name with the pairs until one matches. I replace that with a hash map from old name to new name, built in the constructor. The first matching pair wins today, and `emplace` preserves that because it ignores a key that is already present. The map can hold views and pointers into `renames_`, since that vector does not change after construction. A list a, b, a with a renamed to x still gives x, b, x.

Nothing changes for callers: import and schema detection get their options from `TransformOpts`, and the factories keep their signatures. Tests should pin down the results that the new order of calls could disturb: overwriting an existing name in place, appending a missing one, a null for an absent old name over an existing value, a name renamed to itself, and a chained pair. Each should run over several rows with the same `Row` and texts of differing lengths, so that stale content would show. A field list that shrinks and then grows between rows is worth a case too, because that is where writing over old strings could go wrong.

@@ -4,9 +4,12 @@
  * edited in place on the way out. Errors come from the inner reader, as the wrappers add none.
  * Option texts are split into pieces and become Opts, whose order matters: when drop is applied
  * before rename, it sees the old names.
+ * Dropping and renaming swap values inside the row and write over their old field lists, so a caller
+ * that passes the same Row again and again does not lose its buffers to them.
  */
 #include "readers/transforms.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/go_format.h"
@@ -31,92 +34,122 @@
   }
 }
 
-class DropFieldsReader : public RowReader {
- public:
-  // set_ is filled from names_, not from the moved-from parameter, so names_ must stay declared
-  // before set_.
-  DropFieldsReader(std::unique_ptr<RowReader> inner, std::vector<std::string> names)
-      : inner_(std::move(inner)), names_(std::move(names)), set_(names_.begin(), names_.end()) {}
+// What dropping and renaming share: the inner reader and the walk over its field lists. A subclass
+// says what becomes of one name and of one row.
+class EditFieldsReader : public RowReader {
+ public:
+  explicit EditFieldsReader(std::unique_ptr<RowReader> inner) : inner_(std::move(inner)) {}
 
   Status Err() const override { return inner_->Err(); }
-  std::vector<std::string> Fields() const override { return without(inner_->Fields()); }
+  std::vector<std::string> Fields() const override {
+    std::vector<std::string> out;
+    editNames(inner_->Fields(), &out);
+    return out;
+  }
   // Each call rewrites the same member, so a reference from an earlier call shows the new content.
   // The member is mutable because this method is const.
   const std::vector<std::string>& RowFields() const override {
     // Built when asked: most callers never look at a row's field list.
-    row_fields_ = without(inner_->RowFields());
+    editNames(inner_->RowFields(), &row_fields_);
     return row_fields_;
   }
   bool Row(readers::Row* row) override {
     if (!inner_->Row(row)) return false;
-    for (const std::string& n : names_) row->Erase(n);
+    editRow(row);
     return true;
   }
   bool Skip() override { return inner_->Skip(); }
 
  private:
-  std::vector<std::string> without(const std::vector<std::string>& names) const {
-    std::vector<std::string> out;
+  // The name to list in place of name, or nullptr to leave it out. The result points to name itself
+  // or to a string that lives as long as the reader.
+  virtual const std::string* editName(const std::string& name) const = 0;
+  // Changes a row that the inner reader has just filled.
+  virtual void editRow(readers::Row* row) const = 0;
+
+  // Writes the edited names over the content of out. Strings already there are assigned to, so a
+  // list like the previous one needs no new memory.
+  void editNames(const std::vector<std::string>& names, std::vector<std::string>* out) const {
+    size_t used = 0;
     for (const std::string& n : names) {
-      if (set_.count(n) == 0) out.push_back(n);
-    }
-    return out;
+      const std::string* edited = editName(n);
+      if (edited == nullptr) continue;
+      if (used < out->size()) {
+        (*out)[used] = *edited;
+      } else {
+        out->push_back(*edited);
+      }
+      ++used;
+    }
+    out->resize(used);
   }
 
   std::unique_ptr<RowReader> inner_;
-  std::vector<std::string> names_;
-  std::unordered_set<std::string> set_;
   mutable std::vector<std::string> row_fields_;
 };
 
-class RenameFieldsReader : public RowReader {
+class DropFieldsReader : public EditFieldsReader {
+ public:
+  DropFieldsReader(std::unique_ptr<RowReader> inner, const std::vector<std::string>& names)
+      : EditFieldsReader(std::move(inner)), dropped_(names.begin(), names.end()) {}
+
+ private:
+  const std::string* editName(const std::string& name) const override {
+    return dropped_.count(name) == 0 ? &name : nullptr;
+  }
+  // One pass over the row, however many names are dropped. RemoveIf keeps the storage of the
+  // removed members for the next fill.
+  void editRow(readers::Row* row) const override {
+    row->RemoveIf([this](const Member& m) { return dropped_.count(m.name) != 0; });
+  }
+
+  std::unordered_set<std::string> dropped_;
+};
+
+class RenameFieldsReader : public EditFieldsReader {
  public:
   RenameFieldsReader(std::unique_ptr<RowReader> inner, RenameMap renames)
-      : inner_(std::move(inner)), renames_(std::move(renames)) {}
-
-  Status Err() const override { return inner_->Err(); }
-  std::vector<std::string> Fields() const override { return renamed(inner_->Fields()); }
-  const std::vector<std::string>& RowFields() const override {
-    row_fields_ = renamed(inner_->RowFields());
-    return row_fields_;
-  }
-  bool Row(readers::Row* row) override {
-    if (!inner_->Row(row)) return false;
+      : EditFieldsReader(std::move(inner)), renames_(std::move(renames)) {
+    // emplace ignores a key that is already there, so the first pair with an old name counts.
+    for (const auto& [from, to] : renames_) new_names_.emplace(from, &to);
+  }
+
+ private:
+  // Names keep their positions, and repeats are each changed: a, b, a with a renamed to x gives x,
+  // b, x.
+  const std::string* editName(const std::string& name) const override {
+    auto it = new_names_.find(name);
+    return it == new_names_.end() ? &name : it->second;
+  }
+  void editRow(readers::Row* row) const override {
     for (const auto& [from, to] : renames_) {
-      Value* old = row->Find(from);
-      // The value is moved out before Set runs, because Set may append a member and reallocate the
-      // entries, leaving old dangling.
-      Value moved = old != nullptr ? std::move(*old) : Value::Null();
+      // A name renamed to itself is removed: it would be set, and then the old name (the same one)
+      // would go.
+      if (from == to) {
+        row->Erase(from);
+        continue;
+      }
       // If the new name exists, its value is overwritten in place; otherwise it goes to the end.
       // Renaming a to b turns {a: 1, b: 2} into {b: 1}, and {a: 1, c: 3} into {c: 3, b: 1}.
-      row->Set(to) = std::move(moved);
-      // With from == to this removes the field: the value was set, then the
-      // old name (the same one) goes.
+      Value& target = row->Set(to);
+      // Looked up only now, because Set may append a member and reallocate the entries, which would
+      // leave an earlier pointer dangling.
+      Value* old = row->Find(from);
+      if (old == nullptr) {
+        target.SetNull();
+        continue;
+      }
+      // Swapped rather than moved, so that the buffers target had stay in the row, with the old
+      // entry, and are not freed.
+      std::swap(target, *old);
       row->Erase(from);
     }
-    return true;
-  }
-  bool Skip() override { return inner_->Skip(); }
-
- private:
-  // Names keep their positions, and repeats are each changed: a, b, a with a renamed to x gives x,
-  // b, x.
-  std::vector<std::string> renamed(const std::vector<std::string>& names) const {
-    std::vector<std::string> out = names;
-    for (std::string& n : out) {
-      for (const auto& [from, to] : renames_) {
-        if (n == from) {
-          n = to;
-          break;
-        }
-      }
-    }
-    return out;
-  }
-
-  std::unique_ptr<RowReader> inner_;
+  }
+
   RenameMap renames_;
-  mutable std::vector<std::string> row_fields_;
+  // Old name to new name. Keys and values refer to the strings in renames_, which does not change
+  // after construction.
+  std::unordered_map<std::string_view, const std::string*> new_names_;
 };
 
 class LimitRowsReader : public RowReader {
